One waiting write that the database rejects for its own content, such as a row that is not valid JSON, stops the replay of the pending file. The file stays whole, later rows are not tried, and constructing a Ledger throws at each start. A rejected row should be set aside on this machine with the database's reason, the rows after it should be written, and the next explicit Flush should report it once. When the database answers with trouble of its own, such as a full disk, new rows and settlements should wait in the pending file instead of being lost.

The weakness sits where WritePending and PendingFile::Drain meet. When the database answers and refuses a kept line, WritePending throws a LedgerError, and the comment above that throw says such a row must not block the rows after it. The throw does exactly what the comment forbids. It leaves Drain in the middle of its loop, before Replace runs, so the pending file keeps every line it had and the lines after the refused one are not tried.

Take a pending file with three lines: a good row a1, then "R b1 {oops", then a good row c1. Today a1 is inserted, b1 fails the cast to json, and the exception leaves Drain. The file still holds all three lines. On the next attempt a1 hits ON CONFLICT and changes nothing, b1 throws again, and c1 is not reached. Nothing in this path ever removes b1, so the situation lasts until someone edits the file by hand.

The damage goes further than Flush. The constructor ends with a Flush, so a single bad line makes every new Ledger on that pending file throw although the database is healthy. The command and the line station both open the default pending file, so both are shut out. Record also calls Flush after a successful direct write, which means it can throw for an old line although the row it was given is already in the table.

Such a line can get into the file quite easily. Record checks only that the id is one word and that the row is one line. While the database is away nothing parses the JSON, so a malformed row is appended like any other and is refused only at replay.

There is a second side to the same throw. An error answer does not always blame the row. A full disk, a read-only server or a missing permission also comes back on a healthy connection, so Lost returns false and WritePending throws. In Record and SettleValue that exception passes over the Append call, and a perfectly good line is neither in the database nor in the file. The header says Record throws only when the row cannot be kept at all, so this row should wait.

So the bool result has to become a small Outcome with three states: written, waits and refused, plus the database's message. A bool plus an exception cannot tell these cases apart. To separate them I use the SQLSTATE that libpq gives through PQresultErrorField and look at its first two characters. Class 22 covers bad data, including text that is not JSON, class 23 covers broken constraints, and class 54 covers exceeded limits such as a value too large for an index. Those blame the values sent. Any other class, or no code at all, means the line waits. That default is the cautious one, because a wrong guess keeps a line for longer instead of giving up on it.

The simplest alternative is to catch the exception in Drain and drop the line. I reject it because the pending file exists so that a board's row is not lost, and a refused row may be repairable by hand. Moving the line to the end of the pending file is no better, since it would be refused again on each replay. A sibling file with the suffix ".refused" keeps the text and stops the retries, and the format of the pending file itself does not change.

In that file each line follows a "# " line with the reason. If someone repairs a row and moves both lines back, WritePending finds that the "# " line begins with neither "R " nor "S " and drops it, as it does today with any line of unknown form. Lines that are damaged in that sense, or that lack their words, keep being dropped. I leave that as it is, because it does not block anything.

The order of the two file writes matters. The refused file is replaced first and the pending file second, both under the lock Drain already holds. If the first write fails, the exception leaves the pending file as it was. If the process dies between the two, the line is in both files and is refused again later, so setting aside skips a line the refused file already holds. ReadLines and Replace therefore take the path as a parameter, and both files get the same synced write and rename.

The order of replay stays as it is for lines that wait. Once one line has to wait, the later ones are kept untried. A refused line does not count as waiting, so the loop goes on past it. With the three lines above, a1 and c1 are inserted, the refused file holds the reason and "R b1 {oops", and the pending file ends up empty.

The operator still has to hear about it, and the header offers no new call for that. Today an explicit Flush throws on a refused line, so I keep that, but only once and only after the rest has been replayed. Impl counts the lines set aside and keeps the first reason. Replay, which the constructor and Record use, only collects this, and Flush reports it. For the example, the first explicit Flush after construction throws with "the ledger refused 1 kept row(s), set aside in" followed by the path and the message, and the next one returns true. A program that ends without calling Flush leaves no such message, though the file and its reason remain.

Trouble on the database's side is handled differently, because those lines are still in the pending file. Flush keeps throwing "the ledger refused a kept row: " with the message, on each call as long as the trouble lasts. The constructor no longer throws for it. If a refusal and such trouble meet in one replay, the refusal is reported first, and the trouble shows up at the next Flush. A database that is simply away leaves the message empty, so Flush returns false as before.

For direct writes, Record and SettleValue share one helper, WriteOrKeep. Take Record with a valid row while the server answers with SQLSTATE 53100, disk full. Today it throws and the row is nowhere. Afterwards the row is appended and Record returns false, the same answer as for a database that is away. A direct row that is not JSON gets 22P02 and still throws with the same text, since the caller has the row in hand and can deal with it at once.

A test should write a pending file with a good, a malformed and another good row, then check that construction succeeds, that both good rows can be read back, that Pending is empty and that the refused file holds the malformed line. It should also pin that the first Flush throws and the second returns true. Another test could revoke the insert right on the boards table and check that Record returns false, that the row is in Pending, and that a later Flush writes it once the right is back.

@@ -2,9 +2,11 @@
  * Keeps a Postgres record of flashed boards and of numbered counters, plus a local file of writes
  * that wait while the database cannot be reached. Ledger forwards to Impl, which owns the libpq
  * connection, reconnects at most once per pause, and runs statements either through Must, where a
- * failure throws LedgerError, or through WritePending, where a lost connection returns false.
- * Board rows and counter settlements become one-line pending records ("R" and "S"). Each is tried
- * at once, appended to the PendingFile if that fails, and replayed in order by Flush. Construction
+ * failure throws LedgerError, or through WritePending, whose Outcome tells a line that can be tried
+ * again from one the database refuses for its content. Board rows and counter settlements become
+ * one-line pending records ("R" and "S"). Each is tried at once, appended to the PendingFile if it
+ * has to wait, and replayed in order later. A kept line that is refused moves to a file beside the
+ * pending file, so the lines after it are still written, and Flush reports it once. Construction
  * checks the connection text, connects, creates or checks the schema, then drains lines left by
  * earlier runs. Taking a counter value needs a live database; only settling one can wait in the
  * file.
@@ -107,6 +109,25 @@
 // instead of waiting on a host that is away.
 constexpr auto kReconnectPause = std::chrono::seconds(2);
 
+// What became of one pending line.
+struct Outcome {
+  enum class State {
+    kWritten,  // nothing is left to do for it
+    kWaits,    // the database is away or in trouble of its own; a later try can succeed
+    kRefused,  // the line's content is at fault; trying it again cannot help
+  };
+  State state;
+  std::string why;  // the database's message; empty when written or when the database is away
+};
+
+// Whether an SQLSTATE blames the values sent: class 22 is bad data (text that is not JSON), 23 a
+// broken constraint, 54 a limit exceeded (a value too large for its index). Anything else, a full
+// disk or a missing permission say, is the database's own state and may pass.
+bool BlamesRow(const char* sqlstate) {
+  const auto group = std::string_view(sqlstate ? sqlstate : "").substr(0, 2);
+  return group == "22" || group == "23" || group == "54";
+}
+
 // The pending file: one line per write that waits for the database, each
 // safe to repeat ("R id json" a board's row, "S name value result" a
 // counter value's end). Replaced whole under a lock of its own, so stations
@@ -119,28 +140,57 @@
   // size and no reader sees half a line.
   void Append(const std::string& line) {
     Locked lock(LockPath());
-    auto lines = ReadLines();
+    auto lines = ReadLines(path_);
     lines.push_back(line);
-    Replace(lines);
+    Replace(path_, lines);
   }
   std::vector<std::string> Lines() const {
     Locked lock(LockPath());
-    return ReadLines();
-  }
-  // Hands each line to `write` and keeps those it could not write.
-  bool Drain(const std::function<bool(const std::string&)>& write) {
+    return ReadLines(path_);
+  }
+  // How one Drain ended.
+  struct Drained {
+    std::size_t waiting = 0;  // lines still in the pending file
+    std::string trouble;      // the database's message for the first of them; empty when it is away
+    std::size_t refused = 0;  // lines moved to the refused file
+    std::string refusal;      // the database's message for the first of those
+  };
+  // Hands each line to `write`, keeps those that have to wait and sets aside those refused.
+  Drained Drain(const std::function<Outcome(const std::string&)>& write) {
     Locked lock(LockPath());
-    const auto lines = ReadLines();
+    const auto lines = ReadLines(path_);
+    Drained drained;
     // An empty or missing file counts as drained without being rewritten.
-    if (lines.empty()) return true;
+    if (lines.empty()) return drained;
     std::vector<std::string> left;
-    // Once a write fails, the later lines are kept untried so their order holds: with A, B, C and
-    // B failing, A is written and the file keeps B then C.
-    for (const auto& l : lines)
-      if (!left.empty() || !write(l)) left.push_back(l);  // keep the order once one fails
-    Replace(left);
-    return left.empty();
-  }
+    std::vector<std::pair<std::string, std::string>> refused;
+    // Once a line has to wait, the later lines are kept untried so their order holds: with A, B, C
+    // and B waiting, A is written and the file keeps B then C. With B refused, C is still tried.
+    for (const auto& l : lines) {
+      if (!left.empty()) {
+        left.push_back(l);
+        continue;
+      }
+      const auto outcome = write(l);
+      if (outcome.state == Outcome::State::kWaits) {
+        drained.trouble = outcome.why;
+        left.push_back(l);
+      } else if (outcome.state == Outcome::State::kRefused) {
+        if (refused.empty()) drained.refusal = outcome.why;
+        refused.emplace_back(l, outcome.why);
+      }
+    }
+    // The refused file comes first: a crash or an error between the two leaves a line in both
+    // files, not in neither.
+    if (!refused.empty()) SetAside(refused);
+    Replace(path_, left);
+    drained.waiting = left.size();
+    drained.refused = refused.size();
+    return drained;
+  }
+  // Where refused lines go, each after a "# " line with the database's reason. A mended line may be
+  // moved back to the pending file; a "# " line that comes along is dropped by the next replay.
+  std::filesystem::path RefusedPath() const { return path_.string() + ".refused"; }
   // A check without the lock: only an existing non-empty file may hold lines, and a missing file
   // or any error reads as empty.
   bool MaybeHolds() const {
@@ -166,18 +216,30 @@
   };
   std::filesystem::path LockPath() const { return path_.string() + ".lock"; }
 
+  // Adds (line, reason) pairs to the refused file; the caller holds the lock. A line that is there
+  // already, from a run that ended before the pending file was replaced, is not added again.
+  void SetAside(const std::vector<std::pair<std::string, std::string>>& refused) {
+    auto lines = ReadLines(RefusedPath());
+    for (const auto& [line, why] : refused) {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+      lines.push_back("# " + why);
+      lines.push_back(line);
+    }
+    Replace(RefusedPath(), lines);
+  }
+
   // A missing file reads as no lines, and blank lines are dropped.
-  std::vector<std::string> ReadLines() const {
+  static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     for (std::string l; std::getline(in, l);)
       if (!l.empty()) lines.push_back(l);
     return lines;
   }
-  void Replace(const std::vector<std::string>& lines) {
-    // Written to a sibling ".new" file, synced, then renamed over the old one, so the pending file
-    // is swapped in one step.
-    const auto temp = path_.string() + ".new";
+  static void Replace(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // Written to a sibling ".new" file, synced, then renamed over the old one, so the file at
+    // `path` is swapped in one step.
+    const auto temp = path.string() + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail(temp);
     std::string text;
@@ -194,7 +256,7 @@
       done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) Fail(temp);
-    if (::rename(temp.c_str(), path_.c_str()) != 0) Fail(path_.string());
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path.string());
   }
   // Reports errno of the failed call together with the path it concerned.
   [[noreturn]] static void Fail(const std::string& what) {
@@ -259,6 +321,9 @@
   // Zero until the first Connect, and EnsureConnected allows an attempt at once while it is zero.
   std::chrono::steady_clock::time_point lastAttempt{};
   bool connected = false;
+  // Kept lines set aside since the last report, and the database's message for the first of them.
+  std::size_t refused = 0;
+  std::string refusal;
 
   Impl(std::string c, std::filesystem::path p) : conninfo(std::move(c)), pending(std::move(p)) {}
   ~Impl() {
@@ -361,17 +426,17 @@
     }
   }
 
-  // One pending line written; false when the database is away (kept then).
-  bool WritePending(const std::string& line) {
-    // EnsureConnected returns false during the reconnect pause too; the caller then keeps the
-    // line.
-    if (!EnsureConnected()) return false;
+  // Tries one pending line; the caller keeps it when it has to wait.
+  Outcome WritePending(const std::string& line) {
+    const Outcome written{Outcome::State::kWritten, ""};
+    // EnsureConnected returns false during the reconnect pause too; the line then waits.
+    if (!EnsureConnected()) return {Outcome::State::kWaits, ""};
     Result r(nullptr, &PQclear);
     if (line.rfind("R ", 0) == 0) {
       // The id runs from index 2 to the next space and the JSON is the rest, so "R ab {...}" gives
       // id "ab"; a line with no second space is dropped as damaged.
       const auto space = line.find(' ', 2);
-      if (space == std::string::npos) return true;  // damaged: nothing to write
+      if (space == std::string::npos) return written;  // damaged: nothing to write
       // The board's id is the key and a conflict is ignored, so writing the same line again
       // changes nothing.
       r = Exec("INSERT INTO oskadi_boards (board_id, line) VALUES ($1, $2::json) ON CONFLICT (board_id) DO NOTHING",
@@ -379,33 +444,68 @@
     } else if (line.rfind("S ", 0) == 0) {
       std::istringstream words(line.substr(2));
       std::string name, value, result;
-      // A line that does not split into three words returns true, so Drain drops it instead of
+      // A line that does not split into three words counts as written, so Drain drops it instead of
       // keeping it for good.
-      if (!(words >> name >> value >> result)) return true;
+      if (!(words >> name >> value >> result)) return written;
       // Setting the same result again changes nothing, and an UPDATE that matches no row still
       // counts as written.
       r = Exec("UPDATE oskadi_counter_values SET result = $3 WHERE counter = $1 AND value = $2",
                {name, value, result});
     } else {
-      return true;
-    }
-    if (Good(r)) return true;
-    if (Lost()) return false;
-    // The database answered and refused the row (say, a line that is not
-    // JSON): retrying cannot help, and it must not block the rows after it.
-    throw LedgerError("the ledger refused a kept row: " + Trimmed(PQresultErrorMessage(r.get())));
+      return written;
+    }
+    if (Good(r)) return written;
+    if (Lost()) return {Outcome::State::kWaits, ""};
+    // The database answered with an error. Only when that blames the row (say, a line that is not
+    // JSON) is retrying no help, and then it must not block the rows after it.
+    std::string why = Trimmed(PQresultErrorMessage(r.get()));
+    if (why.empty()) why = ConnectionError();
+    const bool rowAtFault = BlamesRow(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+    return {rowAtFault ? Outcome::State::kRefused : Outcome::State::kWaits, why};
+  }
+
+  // Writes a new line at once or appends it to the pending file; false when it waits there. A line
+  // refused for its content is the caller's to mend, so it throws and is not kept.
+  bool WriteOrKeep(const std::string& line) {
+    const auto outcome = WritePending(line);
+    if (outcome.state == Outcome::State::kRefused)
+      throw LedgerError("the ledger refused a kept row: " + outcome.why);
+    if (outcome.state == Outcome::State::kWritten) return true;
+    pending.Append(line);
+    return false;
+  }
+
+  // Tries the kept lines again. Refused ones are only counted here, so a caller busy with another
+  // row, or a Ledger being made, goes on; ReportRefused tells of them. MaybeHolds spares the file
+  // lock when nothing is kept.
+  PendingFile::Drained Replay() {
+    if (!pending.MaybeHolds()) return {};
+    auto drained = pending.Drain([this](const std::string& l) { return WritePending(l); });
+    if (refused == 0) refusal = drained.refusal;
+    refused += drained.refused;
+    return drained;
+  }
+
+  // Throws once for the lines set aside since the last report.
+  void ReportRefused() {
+    if (refused == 0) return;
+    const std::string text = "the ledger refused " + std::to_string(refused) + " kept row(s), set aside in " +
+                             pending.RefusedPath().string() + ": " + refusal;
+    refused = 0;
+    throw LedgerError(text);
   }
 };
 
 // The connection text is checked before any connection is made; then comes the schema, and last a
-// Flush of lines kept by earlier runs, whose result is not reported.
+// replay of lines kept by earlier runs. Lines refused or still waiting then do not stop the start;
+// the next Flush reports them.
 Ledger::Ledger(const std::string& conninfo, std::filesystem::path pendingFile)
     : impl_(std::make_unique<Impl>(conninfo, std::move(pendingFile))) {
   CheckConnectionText(conninfo);
   impl_->Connect();
   if (!impl_->connected) throw LedgerError("cannot reach the ledger: " + impl_->ConnectionError());
   impl_->PrepareSchema();
-  Flush();
+  impl_->Replay();
 }
 
 Ledger::~Ledger() = default;
@@ -416,21 +516,22 @@
       row.line.find('\n') != std::string::npos)
     throw LedgerError("a board's row must be one line with an id of one word");
   const std::string line = "R " + row.boardId + " " + row.line;
-  // A direct write first; on success any older kept lines are flushed after it, and on failure the
-  // line joins the file and false tells the caller it waits.
-  if (impl_->WritePending(line)) {
-    if (impl_->pending.MaybeHolds()) Flush();
-    return true;
-  }
-  impl_->pending.Append(line);
-  return false;
+  // A direct write first; when it has to wait, the line joins the file and false tells the caller.
+  if (!impl_->WriteOrKeep(line)) return false;
+  // Older kept lines follow. This row is written whatever becomes of them, so what the database
+  // says about them is left for Flush to report.
+  impl_->Replay();
+  return true;
 }
 
 bool Ledger::Flush() {
-  // MaybeHolds spares the file lock when nothing is kept; the result is true only when every kept
-  // line was written.
-  if (!impl_->pending.MaybeHolds()) return true;
-  return impl_->pending.Drain([this](const std::string& l) { return impl_->WritePending(l); });
+  // Lines set aside, now or by an earlier replay, are reported once and after the others were
+  // tried. Trouble of the database's own is thrown on each call while it lasts, since its lines
+  // still wait; a database that is away gives false.
+  const auto drained = impl_->Replay();
+  impl_->ReportRefused();
+  if (!drained.trouble.empty()) throw LedgerError("the ledger refused a kept row: " + drained.trouble);
+  return drained.waiting == 0;
 }
 
 std::vector<BoardRow> Ledger::Pending() const {
@@ -484,7 +585,7 @@
   // The value's decimal text is compared with the numeric column in the UPDATE; a line that cannot
   // be written now waits in the pending file, and the caller is not told.
   const std::string line = "S " + name + " " + std::to_string(value) + " " + result;
-  if (!impl_->WritePending(line)) impl_->pending.Append(line);
+  impl_->WriteOrKeep(line);
 }
 
 void Ledger::CreateCounter(const std::string& name, std::uint64_t first, std::uint64_t step) {
